When a translation file is refused because its contents are damaged, the reason names only the kind of damage. Somebody repairing the file cannot tell which part, table entry or text is at fault. A translation with an odd number of bytes is even reported as running outside the messages, which is untrue.

Wanted: reasons that come from checking the file's parts, tables and messages should also say where the fault lies, and odd-length translations should get a truthful reason. Which files are accepted must not change, and the other existing sentences should stay recognisable.

The checks already know exactly what they stumble over, but they throw it away at the moment of reporting. In `qmCheckMessages` the loop index, the entry's offset and the length of the messages block are all at hand when "its table of messages points outside the messages" is returned. None of them reaches the caller. The same holds for the bucket in `qmCheckContexts` and for the tag and length of a block that runs past the end of the file.

The worst case is the walk of a single message. `qmMessageFits` returns a bool, so four different failures collapse into "a message runs outside the messages". Three of them fit that sentence: a length field that is cut, a text longer than what is left, and an empty comment at the very end of the block. The fourth is a translation whose length is odd. Such a translation lies entirely inside the block, so the sentence is wrong for it and sends the reader looking for a bad length that is not there.

The result matters because the language dialog and the program start both take the string from `readTranslation` as the description of the problem. The fuzz target only asks `translationProblem` whether the string is empty. So the emptiness of the result is the firm contract, while the text is there for people. I can enrich the text as long as I return a non-empty string in exactly the same situations as now.

My first decision is to keep the present sentences and to append the place in parentheses. `qmTold` looks each sentence up as a translation key, so rewording them would probably drop translations that exist for them. It would also upset anything that searches for the known sentence within the result. A small `qmToldAt` joins an already translated sentence and a place. It takes a `QString` rather than a literal, so each literal still stands directly inside a `qmTold` call, which is probably where the extraction of translatable texts looks for it.

The second decision is how the message walk reports its failure. It could build the finished text itself, but then it would need the entry number and the position of the block as well. Building that description ahead of time for every message would also mean needless formatting on the sound ones. I prefer that the walk returns plain facts: a pointer to the tag of the faulty text, null when the message is sound, and a flag for the odd length. `qmCheckMessages` then phrases those facts once, and only when something is wrong.

Reporting a place needs file positions, and the spans only hold a pointer and a length. I therefore give `QmSpan` a `position`, filled in where the span is made in `translationProblem`. A short helper turns a pointer inside a span into a position in the file. A `quint32` is wide enough, because `MaxTranslationBytes` is 32 MiB and the block lengths are 32-bit already. Byte positions count from 0, as a hex editor shows them, whereas entries and buckets count from 1, as people count.

Take a small file as an example. The 16 magic bytes are followed by a block of tag 0x42 with length 8, whose header stands at byte 16 and whose single entry starts at byte 21. The messages block has its header at byte 29, a length of 9, and its data from byte 34: tag 3, the length 3, three bytes of text, and the end tag 1. The entry's offset is 0. Today the walk reads tag 3, finds that 4 bytes remain for a text of 3, passes that check, and then fails on `length % 2 != 0`. The answer is "a message runs outside the messages".

With the new lines the same file is refused at the same point, but the answer is "a translation has an odd number of bytes (entry 1, translation at byte 34)". If the length field said 30 instead of 3, the text would not fit into the 4 remaining bytes. The answer would then keep the familiar sentence and become "a message runs outside the messages (entry 1, translation at byte 34)".

The second example is a file that was cut short. Suppose the messages block has its header at byte 29, announces 5000 bytes, and only 200 follow. Today this gives "a part of it runs past its end", without saying which part. The new text is "a part of it runs past its end (messages at byte 29, 5000 bytes announced, 200 left)", which makes an incomplete copy plain to see. Because `p` has already moved past the five header bytes there, I subtract 5 to name the start of the block. Blocks with a tag that the enum does not know get their number instead of a name, since this check also covers them.

In the table of contexts, both failures inside the loop return the same sentence. I put it into one lambda that takes the bucket and the place, so the two returns cannot drift apart. When `c` is already at or past the end, `c` itself is the place that would have been read. When a name is too long, `c` has moved past the length byte, so I report `c - 1`, which is where that length byte stands. The two "is cut" answers give the extent of the table, and the one that depends on the bucket count also gives that count. That explains a table with 0 buckets, which hardly looks cut otherwise.

"it holds no translations" covers two situations: no table of messages was found, or the table was found but the messages were not. The walk over the blocks also stops at a tag or length of 0, so the cause may lie earlier in the file. I therefore say which of the two is missing and before which byte the walk ended. If both are missing, naming the table first is enough, because that statement is still true.

Some answers need no place. "the translator refuses it" comes from `QTranslator::load`, which returns only a bool, so there is nothing more to say without repeating the translator's own checks. For the refusal of files that name other translation files, the extent of that block is enough, and the names themselves need not appear in the answer.

I must not alter any condition along the way. The comparisons, their order and the early successes in the message walk remain as they are: the end tag, an unknown tag, and the end of the block. Only the type of the result changes, so `return true` becomes an empty fault and `return false` becomes a fault that points at the tag. For that I remember the start of each text before `m` moves on. For composed texts that mix names and numbers I use the `arg` overload with several strings, because it does not search text that has already been inserted for further placeholders.

A test should pin down the odd-length file above with its full text, because that is the one sentence that gets replaced. It should also cover an entry whose offset equals the length of the messages block, a bucket that leads outside the table of contexts, and a block that announces more than is left. Each of these should check for both the old sentence and the reported position. A sound file must still yield an empty string, and that is the result the fuzz target depends on.

@@ -34,6 +34,47 @@
     return QCoreApplication::translate("TranslationCheck", text);
 }
 
+// What is wrong, followed by where it is wrong. The sentence itself stays whole.
+QString qmToldAt(const QString& problem, const QString& place)
+{
+    return QStringLiteral("%1 (%2)").arg(problem, place);
+}
+
+QString qmBlockName(uchar tag)
+{
+    switch (tag) {
+    case QmContexts:
+        return qmTold("table of contexts");
+    case QmHashes:
+        return qmTold("table of messages");
+    case QmMessages:
+        return qmTold("messages");
+    case QmNumerusRules:
+        return qmTold("plural forms");
+    case QmDependencies:
+        return qmTold("names of other files");
+    case QmLanguage:
+        return qmTold("language");
+    default:
+        return qmTold("unknown part %1").arg(uint(tag));
+    }
+}
+
+// The name of a text inside a message.
+QString qmTextName(uchar tag)
+{
+    switch (tag) {
+    case QmTranslation:
+        return qmTold("translation");
+    case QmSourceText:
+        return qmTold("source text");
+    case QmContext:
+        return qmTold("context");
+    default:
+        return qmTold("comment");
+    }
+}
+
 quint32 qmRead32(const uchar* p)
 {
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
@@ -47,17 +88,36 @@
 struct QmSpan {
     const uchar* data = nullptr;
     quint32 length = 0;
+    quint32 position = 0; // of data in the file, counted from 0
 };
 
-// One message as the translator walks it from its offset: every length it reads lies
-// inside the block, and the texts it hands on are whole.
-bool qmMessageFits(const uchar* m, const uchar* end)
+QString qmExtent(const QmSpan& span)
+{
+    return qmTold("%1 bytes from byte %2").arg(span.length).arg(span.position);
+}
+
+// The position in the file of a byte inside span.
+quint32 qmPosition(const QmSpan& span, const uchar* at)
+{
+    return span.position + quint32(at - span.data);
+}
+
+// What the walk of one message stumbles over.
+struct QmFault {
+    const uchar* tag = nullptr; // of the text at fault; null when the message is sound
+    bool oddLength = false; // the text lies inside the block, but is not whole UTF-16
+};
+
+// One message as the translator walks it from its offset: it is sound when every length
+// it reads lies inside the block, and the texts it hands on are whole.
+QmFault qmMessageFault(const uchar* m, const uchar* end)
 {
     while (m < end) {
+        const uchar* start = m;
         const uchar tag = *m++;
         switch (tag) {
         case QmEnd:
-            return true;
+            return {};
         case QmObsolete1:
             m += qMin<qptrdiff>(4, end - m);
             break;
@@ -66,37 +126,52 @@
         case QmContext:
         case QmComment: {
             if (end - m < 4)
-                return false;
+                return { start, false };
             const quint32 length = qmRead32(m);
             m += 4;
             if (quint32(end - m) < length)
-                return false;
+                return { start, false };
             // A comment's first byte is read even when it is empty.
             if (tag == QmComment && m == end)
-                return false;
+                return { start, false };
             // Translations are UTF-16 code units.
             if (tag == QmTranslation && length % 2 != 0)
-                return false;
+                return { start, true };
             m += length;
             break;
         }
         default:
-            return true; // the translator stops there without reading on
-        }
-    }
-    return true; // likewise at the end of the block
+            return {}; // the translator stops there without reading on
+        }
+    }
+    return {}; // likewise at the end of the block
 }
 
 QString qmCheckMessages(const QmSpan& hashes, const QmSpan& messages)
 {
     if (hashes.length % 8 != 0)
-        return qmTold("its table of messages is cut");
+        return qmToldAt(qmTold("its table of messages is cut"), qmExtent(hashes));
     for (quint32 i = 0; i < hashes.length; i += 8) {
+        const quint32 entry = i / 8 + 1;
         const quint32 offset = qmRead32(hashes.data + i + 4);
         if (offset >= messages.length)
-            return qmTold("its table of messages points outside the messages");
-        if (!qmMessageFits(messages.data + offset, messages.data + messages.length))
-            return qmTold("a message runs outside the messages");
+            return qmToldAt(qmTold("its table of messages points outside the messages"),
+                qmTold("entry %1 at byte %2, offset %3 in %4 bytes")
+                    .arg(entry)
+                    .arg(hashes.position + i)
+                    .arg(offset)
+                    .arg(messages.length));
+        const QmFault fault
+            = qmMessageFault(messages.data + offset, messages.data + messages.length);
+        if (fault.tag) {
+            const QString problem = fault.oddLength
+                ? qmTold("a translation has an odd number of bytes")
+                : qmTold("a message runs outside the messages");
+            return qmToldAt(problem,
+                qmTold("entry %1, %2 at byte %3")
+                    .arg(QString::number(entry), qmTextName(*fault.tag),
+                        QString::number(qmPosition(messages, fault.tag))));
+        }
     }
     return QString();
 }
@@ -106,11 +181,18 @@
     if (contexts.length == 0)
         return QString();
     if (contexts.length < 2)
-        return qmTold("its table of contexts is cut");
+        return qmToldAt(qmTold("its table of contexts is cut"), qmExtent(contexts));
     const quint32 buckets = qmRead16(contexts.data);
     const quint64 first = 2 + 2 * quint64(buckets);
     if (buckets == 0 || first > contexts.length)
-        return qmTold("its table of contexts is cut");
+        return qmToldAt(qmTold("its table of contexts is cut"),
+            qmTold("%1 buckets in %2").arg(QString::number(buckets), qmExtent(contexts)));
+    // at is the place in the table where the length of the name stands or would stand.
+    const auto outside = [&contexts](quint32 bucket, quint64 at) {
+        return qmToldAt(qmTold("its table of contexts points outside it"),
+            qmTold("bucket %1, name at byte %2")
+                .arg(QString::number(bucket + 1), QString::number(contexts.position + at)));
+    };
     for (quint32 g = 0; g < buckets; ++g) {
         const quint32 offset = qmRead16(contexts.data + 2 + 2 * g);
         if (offset == 0)
@@ -118,12 +200,12 @@
         quint64 c = first + 2 * quint64(offset);
         for (;;) {
             if (c >= contexts.length)
-                return qmTold("its table of contexts points outside it");
+                return outside(g, c);
             const quint32 length = contexts.data[c++];
             if (length == 0)
                 break;
             if (c + length > contexts.length)
-                return qmTold("its table of contexts points outside it");
+                return outside(g, c - 1);
             c += length;
         }
     }
@@ -154,8 +236,11 @@
         if (tag == 0 || length == 0)
             break;
         if (quint32(end - p) < length)
-            return qmTold("a part of it runs past its end");
-        const QmSpan span { p, length };
+            return qmToldAt(qmTold("a part of it runs past its end"),
+                qmTold("%1 at byte %2, %3 bytes announced, %4 left")
+                    .arg(qmBlockName(tag), QString::number(p - 5 - data),
+                        QString::number(length), QString::number(end - p)));
+        const QmSpan span { p, length, quint32(p - data) };
         switch (tag) {
         case QmContexts:
             contexts = span;
@@ -168,7 +253,7 @@
             break;
         case QmDependencies:
             // It would load further files, unchecked.
-            return qmTold("it names other translation files");
+            return qmToldAt(qmTold("it names other translation files"), qmExtent(span));
         case QmNumerusRules:
         case QmLanguage:
         default:
@@ -177,8 +262,12 @@
         p += length;
     }
     // A file without messages translates nothing: one cut short reads so.
-    if (hashes.length == 0 || messages.length == 0)
-        return qmTold("it holds no translations");
+    if (hashes.length == 0 || messages.length == 0) {
+        const QString missing = hashes.length == 0
+            ? qmTold("no table of messages before byte %1")
+            : qmTold("no messages before byte %1");
+        return qmToldAt(qmTold("it holds no translations"), missing.arg(p - data));
+    }
     QString problem = qmCheckContexts(contexts);
     if (problem.isEmpty())
         problem = qmCheckMessages(hashes, messages);
